When a whole-file read is refused for size, the message says only "file too large", so the user cannot tell what limit applies. State the limit in bytes there, as reads of files named by a model already do. A file whose size cannot be determined should get the system's reason instead.

ReadWholeFile compares st_size with maxBytes and, when the file is over the limit, fails with the path and "file too large". ReadOpened gives the same short text when the data read passes maxBytes, which can happen if the file grows during the read. Callers choose quite different limits: the movie code reads its ffmpeg.log with 64 * 1024, while glTF JSON and profile files have limits of their own. The short message therefore leaves the user guessing. ReadNamedFile already appends "(more than N bytes)", so the useful wording exists but is built in only one place.

I put that wording in a small helper, TooLarge, beside NotRegular, which has the same role for another refusal. All three size failures then use it, and ReadNamedFile's text stays exactly as it is. Copying the concatenation into the other two places would be shorter, but the messages could drift apart again. I do not add the actual file size, because ReadOpened only knows that the limit was passed, not how large a growing file will end up.

The condition in ReadWholeFile also covers a failing fstat, which is reported as "file too large" today. With a limit in the message, that would claim a size nobody has measured. I therefore handle that failure separately, with the strerror text and the errno kept in the Outcome. The errno has to be saved before close, which may overwrite it. The descriptor is still closed on both paths, and a negative st_size stays with the size refusal.

For a 5-byte file m.bin read with maxBytes 3, the present message is "m.bin: file too large"; it becomes "m.bin: file too large (more than 3 bytes)". A 3-byte file with the same limit passes the size check before and after, because the comparison is strict. A test should pin down both cases for ReadWholeFile. Checks that look for "file too large" within the message still match, but any test comparing the complete old text would have to be looked for. An fstat failure on an open descriptor is hard to provoke, so I would probably leave that branch to review.

@@ -21,6 +21,13 @@
 std::string NotRegular(const std::string& path, mode_t mode)
 {
     return path + ": " + FileKindName(mode) + ", not a regular file; nothing was read";
+}
+
+// The refusal of the file at path for holding more than maxBytes, the limit
+// its reader set.
+std::string TooLarge(const std::string& path, size_t maxBytes)
+{
+    return path + ": file too large (more than " + std::to_string(maxBytes) + " bytes)";
 }
 
 std::string& Confinement()
@@ -64,7 +71,7 @@
         }
         if (data.size() + static_cast<size_t>(n) > maxBytes) {
             close(fd);
-            return Outcome::Failure(path + ": file too large");
+            return Outcome::Failure(TooLarge(path, maxBytes));
         }
         data.append(buffer, static_cast<size_t>(n));
     }
@@ -109,9 +116,14 @@
     if (!opened) return opened.Status();
     const int fd = *opened;
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
+    if (fstat(fd, &info) != 0) {
+        const int statErrno = errno;
         close(fd);
-        return Outcome::Failure(path + ": file too large");
+        return Outcome::Failure(path + ": cannot tell its size: " + std::strerror(statErrno), statErrno);
+    }
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
+        close(fd);
+        return Outcome::Failure(TooLarge(path, maxBytes));
     }
     return ReadOpened(fd, path, static_cast<uint64_t>(info.st_size), true, maxBytes);
 }
@@ -143,7 +155,7 @@
     }
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
         close(fd);
-        return Outcome::Failure(path + ": file too large (more than " + std::to_string(maxBytes) + " bytes)");
+        return Outcome::Failure(TooLarge(path, maxBytes));
     }
     return ReadOpened(fd, path, static_cast<uint64_t>(info.st_size), false, maxBytes);
 }
